When a stress run breaks an invariant, the report is too thin to act on. It names the run number and the seed but not the hop bound, although the hop bound also decides which cases are drawn, so repeating the loop from the report can reach a different case. It does not say what had held before the failure, for violations or for hung runs. It also does not say whether the violated case fails every time or only now and then. The report on standard error should answer all three. The success summary and exit statuses must stay unchanged.

The failure report is the real product of this loop, because a stress program is only worth running if its one bad case can be studied afterwards. Today `descriu_execucio` prints the exit status and stderr when it has them, then the run number, the seed, the optional `ambit` and `com` texts, and the case itself. That leaves three questions for whoever reads the report.

The first question is how to get back to the run. The file's opening comment says that reaching run N again needs the same seed, hop bound and `abast`, and the loop does pass `std::max<std::int64_t>(o.salts, 1)` to `nou_cas`. The report names only `--llavor`. Someone who started the program with a non-default `--salts` and later copies the line from a log therefore repeats a different sequence of cases without being told. The `abast` is fixed by each program, so the hop bound is the missing piece on the command line.

The second question is how much had held. `recompte` collects the counts, but only `resumeix` prints them, and `resumeix` is reached only when the loop finishes cleanly. A violation at run 900 and one at run 2 look alike except for the number, and nothing tells whether the earlier runs covered both protocols, both executors or any refused memory.

The third question matters most: whether the violation belongs to the case or to the thread schedule. With one pool worker a run is a pure function of its parameters and seed, but with more workers or a thread per agent the draws go to the agents in whatever order they ask. The same case can then fail once and hold the next nine times. A reader approaches a race very differently from a plain logic error, and today the only way to find out is to repeat the loop by hand.

So I want the loop, after it has reported a violation, to run that same `cas` again and count the outcomes. The alternative is to replay the whole sequence up to the run, but that repeats every earlier case just to reach this one. The `cas` object is already in hand and is what `p.executa` takes, so running it again costs one run each time. A command-line option for the number of repeats would need a new field in `opcions`, which is declared in the header, so I keep a small constant, `kRepeticions`, set to 10.

The order of output is important. The violation line and the full description go to `std::cerr` before any repeat begins, exactly because a repeat can hang or crash the process. Whatever happens later, the original evidence is already written. The outcome of the repeats comes last, after a line break of its own, since the description ends with the network file and its last line may have no line end.

Each repeat uses the same deadline as an ordinary run, through the same `executa_amb_termini` call, now wrapped in `corre`. A repeat that does not end leaves a detached thread behind, so the process must stop the same way it does for a hung run: flush `std::cerr`, then `std::_Exit(1)`. I put that exit in `surt_amb_fil_viu`, so both places share it along with the reasons for not running destructors. Before it exits, the repeat path prints the counts gathered so far and says that the next repeat did not end.

Total time needs a bound too. Ten repeats of a slow case could otherwise take ten deadlines. `repeteix` therefore starts a new repeat only while less than `o.termini` seconds have passed since it began, and the last one started can last one more deadline. A violation can thus carry the program past `--segons` by up to about three deadlines, the violated run's own included, which I accept because the loop is over by then and the answer is worth the wait. A run that hangs in the loop itself is not repeated, because its thread is still alive and may be holding anything.

To classify a repeat I need the same judgement the loop makes, so the choice between `comprova_fallada` and `comprovacio::comprova` moves into `jutja`. A repeat counts as the same violation when its text equals the first one exactly. If a message contains a figure that varies between runs, the repeat lands under the other count, so I also print the first differing message and let the reader decide. The comment in `comprova_fallada` that names `estressa` as the caller should name `jutja`.

The counting needs one correction to be reusable. At present `estressa` raises `n.fetes` before the run, while the other counters grow in `compta` after the run has held. On a clean finish they agree, but at a violation `n.fetes` is one ahead, and both `n.fetes - n.a_la_piscina` and the accepted count would include the failed run. Raising `fetes` inside `compta` makes every counter describe the runs that held, and the failing run's number is simply `n.fetes + 1`. The loop condition sees the same values as before, since every run that does not hold leaves the loop.

With consistent counters, the long text inside the `printf` format can move to `text_recompte`, which both the success summary and the failure report use. The summary must come out character for character as it does now, because a script may match it. I keep the order and wording of every count and the final "every invariant held", and leave only the name, run count, `ambit` and duration in the format.

Take the program named `estres` started with `--salts 50000` and seed 1, where run 17 violates a rule. Today the location reads `run 17 of --llavor 1`, and the program returns 1. With the change, a line beginning `held before it: 16 runs` precedes `run 17 of --llavor 1 --salts 50000`. If four of the ten repeats give the same error and six hold, the report closes with `estres: the case run 10 more times: 4 with the same violation, 0 with another, 6 held`. The status is still 1.

At the edges, a violation on the very first run prints zero runs held, which is true and harmless. With `--salts 0` the report prints 0 as the user gave it, and typing 0 again leads to the same bound of 1. For the program that spreads its runs over processes, a repeat calls `p.executa` just as the next case would, so the other processes probably follow it like any run; that still has to be checked after a real violation there.

A test should drive `estressa` with a `programa` whose `executa` returns a fixed bad result, and pin down the status 1, the `--salts` value, zero runs held and ten repeats with the same violation. A second callback that goes bad on one call and delegates to `executa_cas` otherwise should show repeats that hold. A third that blocks on its second call should show the original report already written before the process ends with status 1. The clean summary line deserves a comparison against its present wording as well.

@@ -4,7 +4,9 @@
  * executa_amb_termini runs the program's callback, and comprova_fallada or comprova judges the
  * result. A run that breaks a rule or hangs ends the loop before recompte sees it, so the summary
  * covers runs that held. Each case depends on the draws before it: to reach run N again, repeat
- * the loop with the same seed, hop bound and abast.
+ * the loop with the same seed, hop bound and abast; the report of a failed run names the first two.
+ * After a violation repeteix runs the same case a few more times, to tell a case that always fails
+ * from one that fails under some schedules only.
  */
 #include "tools/estres/bucle.h"
 
@@ -51,16 +53,21 @@
   comprovacio::execucio r GUARDED_BY(mutex);
 };
 
-// What the runs came to, for the summary line.
+// How many more times a violated case is run.
+constexpr int kRepeticions = 10;
+
+// What the runs that held came to, for the summary line and for the report
+// of the run that ends the loop.
 struct recompte {
   std::int64_t fetes = 0, refusades = 0, per_protocol[3] = {0, 0, 0};
   std::int64_t lliurats = 0, max_missatges = 0, a_la_piscina = 0,
                fallades = 0;
   std::set<std::string> families;
 
-  // fetes is not touched here: estressa raises it before the run. A case with refused memory
+  // Called once a run has held, so all the counts cover the same runs. A case with refused memory
   // counts for its protocol and executor but adds neither a family nor messages.
   void compta(const cas& c, bool refusada) {
+    ++fetes;
     ++per_protocol[c.protocol];
     if (c.executor == trameliquorvand::tipus_executor::piscina) ++a_la_piscina;
     if (c.falla_missatge > 0) {
@@ -79,34 +86,113 @@
   }
 };
 
-void descriu_execucio(const programa& p, const cas& c, std::uint64_t llavor,
-                      std::int64_t numero,
+// The counts of `n` but the number of runs, as the summary shows them.
+std::string text_recompte(const recompte& n) {
+  using std::to_string;
+  return "protocol 1: " + to_string(n.per_protocol[1]) +
+         ", protocol 2: " + to_string(n.per_protocol[2]) + "; " +
+         to_string(n.a_la_piscina) + " on the pool, " +
+         to_string(n.fetes - n.a_la_piscina) + " with a thread per agent; " +
+         to_string(n.fallades) + " failed for memory mid-way, " +
+         to_string(n.fetes - n.refusades - n.fallades) + " accepted, " +
+         to_string(n.refusades) + " refused; " + to_string(n.lliurats) +
+         " messages delivered, at most " + to_string(n.max_missatges) +
+         " in one run; " + to_string(n.families.size()) + " network families";
+}
+
+// The run that ends the loop: the one after the `n.fetes` that held.
+void descriu_execucio(const programa& p, const opcions& o, const cas& c,
+                      const recompte& n,
                       const comprovacio::execucio* r = nullptr) {
   if (r)
     std::cerr << "  exit status " << r->estat << ", stderr: "
               << (r->errors.empty() ? "(none)\n" : r->errors);
-  std::cerr << "  run " << numero << " of --llavor " << llavor
+  std::cerr << "  held before it: " << n.fetes << " runs ("
+            << text_recompte(n) << ")\n  run " << n.fetes + 1
+            << " of --llavor " << o.llavor << " --salts " << o.salts
             << (p.ambit.empty() ? "" : ", " + p.ambit)
             << (p.com ? ", " + p.com(c) : std::string()) << ": ";
   descriu(std::cerr, c);
 }
 
+// Ends the process while a run that did not end still has its thread.
+[[noreturn]] void surt_amb_fil_viu() {
+  // _Exit runs no destructors or exit handlers, so static objects that the detached thread may
+  // still use are not torn down under it.
+  std::cerr.flush();
+  // Under mpirun too: a process that ends without MPI_Finalize ends
+  // the job, whatever the hung run's thread is doing in MPI.
+  std::_Exit(1);
+}
+
+// One run of the case by the program's own means, under the deadline.
+comprovacio::execucio corre(const programa& p, const cas& c,
+                            std::int64_t termini, bool& acabada) {
+  // `p` is the caller's until the process ends, hung run or not.
+  return executa_amb_termini([&p, c] { return p.executa(c); },
+                             std::chrono::seconds(termini), acabada);
+}
+
+// The rule that the run broke, if any. `refusada` is left as it was for a
+// case whose memory is refused mid-way.
+std::optional<std::string> jutja(const cas& c, const comprovacio::execucio& r,
+                                 bool& refusada) {
+  if (c.falla_missatge > 0) return comprova_fallada(c, r);
+  return comprovacio::comprova(c.x, c.missatges, c.protocol, r, &refusada);
+}
+
+// What running a violated case again came to.
+struct repeticions {
+  int fetes = 0, iguals = 0, diferents = 0;
+  std::string altra;  // the first violation that was not the loop's
+};
+
+void descriu_repeticions(const programa& p, const repeticions& t) {
+  // The case's description ends with the network file, whose last line may
+  // have no line end.
+  std::cerr << "\n" << p.nom << ": the case run " << t.fetes
+            << " more times: " << t.iguals << " with the same violation, "
+            << t.diferents << " with another, "
+            << t.fetes - t.iguals - t.diferents << " held\n";
+  if (t.diferents > 0)
+    std::cerr << "  first other violation: " << t.altra << "\n";
+}
+
+// Runs again the case that broke a rule with `error` and reports how often
+// it does so. No repeat begins once a whole deadline has gone by; one that
+// hangs ends the process, as in the loop.
+void repeteix(const programa& p, const opcions& o, const cas& c,
+              const std::string& error) {
+  const auto fi =
+      std::chrono::steady_clock::now() + std::chrono::seconds(o.termini);
+  repeticions t;
+  while (t.fetes < kRepeticions && std::chrono::steady_clock::now() < fi) {
+    bool acabada = false;
+    const comprovacio::execucio r = corre(p, c, o.termini, acabada);
+    if (!acabada) {
+      descriu_repeticions(p, t);
+      std::cerr << p.nom << ": the next repeat did not end within "
+                << o.termini << " s\n";
+      surt_amb_fil_viu();
+    }
+    ++t.fetes;
+    bool refusada = false;
+    const auto ara = jutja(c, r, refusada);
+    if (!ara) continue;
+    if (*ara == error) {
+      ++t.iguals;
+    } else if (t.diferents++ == 0) {
+      t.altra = *ara;
+    }
+  }
+  descriu_repeticions(p, t);
+}
+
 void resumeix(const programa& p, const recompte& n, double durada) {
-  std::printf(
-      "%s: %lld runs%s%s in %.1f s (protocol 1: %lld, protocol 2: %lld; "
-      "%lld on the pool, %lld with a thread per agent; %lld failed for "
-      "memory mid-way, %lld accepted, %lld refused; %lld messages delivered, "
-      "at most %lld in one run; %zu network families), every invariant held\n",
-      p.nom.c_str(), static_cast<long long>(n.fetes),
-      p.ambit.empty() ? "" : " ", p.ambit.c_str(), durada,
-      static_cast<long long>(n.per_protocol[1]),
-      static_cast<long long>(n.per_protocol[2]),
-      static_cast<long long>(n.a_la_piscina),
-      static_cast<long long>(n.fetes - n.a_la_piscina),
-      static_cast<long long>(n.fallades),
-      static_cast<long long>(n.fetes - n.refusades - n.fallades),
-      static_cast<long long>(n.refusades), static_cast<long long>(n.lliurats),
-      static_cast<long long>(n.max_missatges), n.families.size());
+  std::printf("%s: %lld runs%s%s in %.1f s (%s), every invariant held\n",
+              p.nom.c_str(), static_cast<long long>(n.fetes),
+              p.ambit.empty() ? "" : " ", p.ambit.c_str(), durada,
+              text_recompte(n).c_str());
 }
 
 }  // namespace
@@ -186,7 +272,7 @@
   if (r.estat != 1) return "exit status " + std::to_string(r.estat) + ", not 1";
   if (r.errors != esperat) return "stderr is not the memory error alone";
   // With falla_missatge 4 the output must hold exactly three " =>", with 1 none. The difference
-  // cannot go negative, since estressa calls this for cases with falla_missatge above 0.
+  // cannot go negative, since jutja calls this for cases with falla_missatge above 0.
   if (trameliquorvand::prova::compta(r.sortida, " =>") !=
       static_cast<std::size_t>(c.falla_missatge - 1))
     return "not the " + std::to_string(c.falla_missatge - 1) +
@@ -198,8 +284,7 @@
 }
 
 int estressa(const opcions& o, const programa& p) {
-  const auto llavor = static_cast<std::uint64_t>(o.llavor);
-  gx::generador_aleatori g(llavor);
+  gx::generador_aleatori g(static_cast<std::uint64_t>(o.llavor));
   const auto inici = std::chrono::steady_clock::now();
   const auto fi = inici + std::chrono::seconds(o.segons);
   recompte n;
@@ -208,32 +293,22 @@
   while (n.fetes < o.execucions && std::chrono::steady_clock::now() < fi) {
     // llegeix_opcions accepts --salts 0, while nou_cas needs at least 1.
     const cas c = nou_cas(g, std::max<std::int64_t>(o.salts, 1), p.casos);
-    ++n.fetes;
     bool acabada = false;
-    // `p` is the caller's until the process ends, hung run or not.
-    const comprovacio::execucio r = executa_amb_termini(
-        [&p, c] { return p.executa(c); }, std::chrono::seconds(o.termini),
-        acabada);
+    const comprovacio::execucio r = corre(p, c, o.termini, acabada);
     if (!acabada) {
       std::cerr << p.nom << ": the run did not end within " << o.termini
                 << " s\n";
-      descriu_execucio(p, c, llavor, n.fetes);
-      // _Exit runs no destructors or exit handlers, so static objects that the detached thread may
-      // still use are not torn down under it.
-      std::cerr.flush();
-      // Under mpirun too: a process that ends without MPI_Finalize ends
-      // the job, whatever the hung run's thread is doing in MPI.
-      std::_Exit(1);
+      descriu_execucio(p, o, c, n);
+      surt_amb_fil_viu();
     }
     // Only comprova can set this; it makes compta count the run as refused instead of adding its
     // messages to the delivered ones.
     bool refusada = false;
-    if (auto error = c.falla_missatge > 0
-                         ? comprova_fallada(c, r)
-                         : comprovacio::comprova(c.x, c.missatges, c.protocol,
-                                                 r, &refusada)) {
+    if (const auto error = jutja(c, r, refusada)) {
       std::cerr << p.nom << ": invariant violated: " << *error << "\n";
-      descriu_execucio(p, c, llavor, n.fetes, &r);
+      // In full before the case runs again: a repeat may hang or crash.
+      descriu_execucio(p, o, c, n, &r);
+      repeteix(p, o, c, *error);
       return 1;
     }
     n.compta(c, refusada);
